The end-to-end tests send a right-to-left override for some kinds of server text, but not for host names, maintenance tokens or per-object detonation failures. Pin down that the override shows as a visible escape there too, because a raw one can disguise a name.

The host name reply and the maintenance token reply in this test both take their hostile text from `kHostile` alone, and the cases that use them expect `kShown`. That covers one sample of hostile text. `kOverride` is a separate constant, and nothing in these two replies carries it. An override is not a control character in the usual sense, so code could escape control sequences correctly and still let an override through.

The gap shows with concrete values. Today the host name is `"host-" + kHostile`, so output that passed an override through raw would still satisfy the host name case. With `"host-" + kOverride + "gpj.exe"` as the host name, the table must contain `host-\u202egpj.exe`. A terminal that honours a raw override would instead display something like `host-exe.jpg`. Likewise, a token of `"token-" + kOverride + "gpj.exe"` must print as `token-\u202egpj.exe` followed by a newline.

I prefer separate replies and cases to appending `kOverride` to `kHostile`. `kShown` is the expected form of that sample, and changing the pair would alter every case that relies on it and make a failure harder to attribute. The table of cases already takes a name, a method, a reply, a command and the expected output, so new rows fit without a new test. The detonation failure needs no message of its own, since `Reply::Error` takes the status text directly. It belongs here because that failure is reported on standard output as a `FAILURE:` line.

For the host name I expect two spaces on either side but no newline, so the check does not depend on how wide the column is. The program probably uses the same escaping for all three outputs, since `\u202e` has the same form as its visible escape `\u009b`, so I expect the cases to pass as the program stands. I leave JSON output out, because its escaping rules are a separate matter.

@@ -83,6 +83,12 @@
   hostnames.add_hostnames()->set_hostname("host-" + kHostile);
   fe::GenerateMaintenanceTokenResponse token;
   token.set_token(kHostile);
+  // The same replies with text that a raw override would disguise.
+  fe::QueryHostnamesResponse spoofed_hostnames;
+  spoofed_hostnames.add_hostnames()->set_hostname("host-" + kOverride +
+                                                  "gpj.exe");
+  fe::GenerateMaintenanceTokenResponse spoofed_token;
+  spoofed_token.set_token("token-" + kOverride + "gpj.exe");
   const std::string long_message(4000, 'm');
   struct Case {
     std::string name;
@@ -129,6 +135,19 @@
        ""},
       {"maintenance token", "Auth/GenerateMaintenanceToken", Reply::Ok(token),
        "auth maintenance", kShown + "\n", ""},
+      {"override in a host name in the query table", "Query/QueryHostnames",
+       Reply::Ok(spoofed_hostnames), "query hostnames",
+       "  host-\\u202egpj.exe  ", ""},
+      {"override in a maintenance token", "Auth/GenerateMaintenanceToken",
+       Reply::Ok(spoofed_token), "auth maintenance",
+       "token-\\u202egpj.exe\n", ""},
+      {"override in a per-object failure", "Objects/CreateDetonation",
+       Reply::Error(grpc::StatusCode::INTERNAL,
+                    "denied " + kOverride + "olleh"),
+       "objects detonate " + hash,
+       "FAILURE: client.CreateDetonation(" + hash +
+           "): rpc error: code = Internal desc = denied \\u202eolleh\n",
+       ""},
       // Such a name never becomes a file name; the refusal quotes it.
       {"rule name in an error text", "Query/QueryYaraRules",
        Reply::Ok(RulePage("rule-" + kHostile)), "yara download -t out",
